The history tests simulate a process kill during only one kind of save: the end of a run that already has a song on disk. The first save of a run, the save made when the next song starts and the snapshot at session end also write the .txt and .csv pair, but no test kills them. A kill during the repair itself is not tried either. Please cover these cases and check how many pairs the next start completes. The tests that compare the saved title lists should also notice a pending record left behind. These files feed performance-rights reports, so they must never disagree.

The kill test builds one situation. It plays "First" and "Second", lets "First" be saved whole, stops the save that FinishHistory makes after zero to three file steps, and then calls RepairHistoryPairs as the next start would. That is a good model of a kill, but it covers a single entry into the save: the end of a run whose files already exist on disk.

The program saves the pair at other moments too. When a song starts, the previous one is closed and both files are written. When the desktop session ends, SaveHistorySnapshot writes the files with the playing song included. The first save of a run differs again, because neither the .txt nor the .csv exists before it. A kill can land in any of these saves, and the repair has to cope with each, so the test should treat the moment of the save as a second dimension beside the number of steps done.

I therefore turn the kill test into a small matrix. One table names the save, the titles already on disk and the call that triggers it. The other table gives the number of steps done, whether the song being saved ends up listed, and how many pairs the repair completes. With four saves and five step counts there are twenty combinations, and each one starts from an emptied History folder.

Today the return value of RepairHistoryPairs in the kill test is discarded. The header defines it as the number of pairs completed, so the expected values follow directly. With zero steps done no record reached the disk, so the count is 0. With one, two or three steps done the record is still there, so the count is 1. I add a row with four steps done, meaning the record, the .csv, the .txt and the record's removal all succeeded, and there the count is 0 again. That row also shows that a finished save leaves nothing for the next start to redo.

Take the session-end save with two steps done. The present lines have no case for it at all, since FinishHistory is the only save they interrupt. Under the new lines "Earlier" is on disk, "Latest" has played 60000 ms, and the snapshot stops after the record and the .csv. The repair must return 1, and both files must then list "Earlier" and "Latest". With zero steps done the same save must give a count of 0 and list only "Earlier" in both files.

For the first save of a run, the list of titles on disk is empty. With zero steps done neither file holds a title, and the title readers give empty lists for a missing file because readAll returns no bytes. With one step done only the record exists, so the repair has to create both files from it. That is the case I most want pinned, because it cannot lean on an older pair.

The interrupting step function now has to be installed in more than one test, so I move it into the fixture as killAfterSteps, which takes the step count and the work to interrupt. It keeps the behaviour of the present lambda: while steps remain it performs the real write or removal, and afterwards it returns false. It restores the real steps as soon as the work returns, so the repair that follows is never affected by accident.

The counter becomes a fixture member that the lambda reaches through this. I considered a mutable lambda holding its own counter, but then the count would depend on whether the code behind SetHistoryPairFileStep copies the function before calling it. The present lambda avoids that by capturing a reference, and a member gives the same guarantee.

The repair itself can also be killed, and its design promises that the record is removed only after both files are written. The new test first leaves just the record of a one-song run, then interrupts the repair after zero, one, two or three steps, and then runs it again undisturbed. In each case the pair must list "Only song" and no record may remain. I do not check the count of the second repair. The header says that every file step of the pair goes through the seam, so the repair probably does too, but the property that matters is the final state of the files.

Several tests compare txtTitles and csvTitles separately, and apart from the kill test none of them looks for a leftover record. In the step table, for example, "Sung" plays 5001 ms and is then expected in both files. If the record of that save stayed in the folder, the present two checks would still pass. Folding the three conditions into one predicate, pairLists, makes that step fail unless both lists match and no .pending file is left.

I return a testing::AssertionResult from that predicate instead of placing EXPECT_EQ calls in a shared void function. A failure is then reported at the line of the calling test, and the message still shows the expected titles, both actual lists and any records found. The snapshot test calls it twice with the same titles, so the line number matters there. No existing comparison is lost: the titles are still compared exactly and in order.

The title readers take a path, and the paths of pairLists default to the run's current files. In the interrupted tests I remember both paths right after StartHistoryFiles and check those. The header says that two runs started in the same minute get different files, and I do not want a test to depend on whether a failed first save influences which name the globals hold afterwards. Looking at the names the run began with avoids that question.

The fixture's wall clock is a constant, which is awkward for a loop that starts several runs. I make it a member with the same initial date and time, so existing tests still see 4 March 2026 at 21:05:07. The repair test advances it by an hour per run, so each run is named after its own start and its files cannot be confused with those of the previous pass.

Two of the four saves leave a song pending: the snapshot does so by design, and the next-song save leaves "Next" playing. Each combination therefore ends with an undisturbed FinishHistory after its checks, so no song carries over into the following one, and whatever it writes disappears when the folder is emptied. Every interrupted song plays for 60000 ms, well over the 5-second rule, so a missing title can only come from the save or the repair and not from the song being skipped.

@@ -13,7 +13,7 @@
         LibraryTest::SetUp();
         tick = 1000;
         SetHistoryClock([this] { return tick; },
-                        [] { return QDateTime(QDate(2026, 3, 4), QTime(21, 5, 7)); });
+                        [this] { return now; });
         StartHistoryFiles();
     }
     void TearDown() override
@@ -30,7 +30,22 @@
         tick += ms;
     }
     QStringList csvRows() const { return HistoryCsvText.split("\r\n", Qt::SkipEmptyParts).mid(1); }
+    // Runs `work` with the pair's file steps failing after the first `steps`
+    // of them, as a kill of the process would stop it.
+    void killAfterSteps(int steps, const std::function<void()> &work)
+    {
+        stepsLeft = steps;
+        SetHistoryPairFileStep([this](const QString &path, const QByteArray *bytes) {
+            if (stepsLeft-- <= 0)
+                return false;
+            return bytes ? WriteFileAtomic(path, *bytes) : QFile::remove(path);
+        });
+        work();
+        SetHistoryPairFileStep(nullptr);
+    }
     qint64 tick = 0;
+    QDateTime now{QDate(2026, 3, 4), QTime(21, 5, 7)};
+    int stepsLeft = 0;
 };
 
 QByteArray readAll(const QString &path)
@@ -41,21 +56,37 @@
 
 // The titles each saved file lists, in order (the text list's titles follow
 // the three tabs; the table's are the first field).
-QStringList txtTitles()
+QStringList txtTitles(const QString &path)
 {
     QStringList titles;
-    for (const QString &line : QString::fromUtf8(readAll(HistoryTextFile)).split("\r\n"))
+    for (const QString &line : QString::fromUtf8(readAll(path)).split("\r\n"))
         if (line.contains("\t\t\t"))
             titles << CleanHistoryField(line.section("\t\t\t", 1));
     return titles;
 }
-QStringList csvTitles()
+QStringList csvTitles(const QString &path)
 {
     QStringList titles;
-    const QStringList lines = QString::fromUtf8(readAll(HistoryCsvFile)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1))
         titles << line.section(',', 0, 0);
     return titles;
+}
+
+// Whether both saved files list exactly `expected` and the folder holds no
+// record of an unfinished save.
+testing::AssertionResult pairLists(const QStringList &expected, const QString &txtPath = HistoryTextFile,
+                                   const QString &csvPath = HistoryCsvFile)
+{
+    const QStringList txt = txtTitles(txtPath);
+    const QStringList csv = csvTitles(csvPath);
+    const QStringList records = QDir(HistoryFolder).entryList({"*.pending"}, QDir::Files);
+    if (txt == expected && csv == expected && records.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected [" << expected.join(" | ").toStdString() << "], .txt ["
+           << txt.join(" | ").toStdString() << "], .csv [" << csv.join(" | ").toStdString()
+           << "], records [" << records.join(" | ").toStdString() << "]";
 }
 
 } // namespace
@@ -169,8 +200,7 @@
         SCOPED_TRACE(step.title);
         play(step.title, "Author", "Singer", step.playedMs);
         AddHistoryEntry("Next"); // the song ends as the next one starts
-        EXPECT_EQ(txtTitles(), step.listedAfterNextStart);
-        EXPECT_EQ(csvTitles(), step.listedAfterNextStart);
+        EXPECT_TRUE(pairLists(step.listedAfterNextStart));
         tick += 1000; // "Next" is skipped
     }
 }
@@ -186,8 +216,7 @@
         play("Cut short", "Author", "Singer", played);
         FinishHistory();
         const QStringList expected = played > 5000 ? QStringList{"First", "Cut short"} : QStringList{"First"};
-        EXPECT_EQ(txtTitles(), expected);
-        EXPECT_EQ(csvTitles(), expected);
+        EXPECT_TRUE(pairLists(expected));
         if (played > 5000) {
             EXPECT_TRUE(readAll(HistoryCsvFile).endsWith("Cut short,Author,,Singer,7\r\n"));
         }
@@ -209,13 +238,12 @@
     play("First", "Author", "Singer", 9000);
     play("Playing", "Author", "Singer", 6000);
     ASSERT_TRUE(SaveHistorySnapshot());
-    EXPECT_EQ(txtTitles(), QStringList({"First", "Playing"}));
-    EXPECT_EQ(csvTitles(), QStringList({"First", "Playing"}));
+    EXPECT_TRUE(pairLists({"First", "Playing"}));
     EXPECT_NE(HistorySongStart, 0);
 
     tick += 30000;
     FinishHistory();
-    EXPECT_EQ(txtTitles(), QStringList({"First", "Playing"}));
+    EXPECT_TRUE(pairLists({"First", "Playing"}));
     EXPECT_EQ(csvRows(), QStringList({"First,Author,,Singer,9", "Playing,Author,,Singer,36"}));
 }
 
@@ -224,37 +252,68 @@
 // with the song or both without it, and no record behind.
 TEST_F(HistoryTest, AKillDuringASaveLeavesAPairTheNextStartMakesWhole)
 {
+    struct SaveCase {
+        const char *name;
+        QStringList saved; // in both files before the killed save
+        std::function<void()> save;
+    };
+    const SaveCase saves[] = {
+        {"first save of the run", {}, [] { FinishHistory(); }},
+        {"end of the run", {"Earlier"}, [] { FinishHistory(); }},
+        {"next song", {"Earlier"}, [] { AddHistoryEntry("Next"); }},
+        {"end of the session", {"Earlier"}, [] { SaveHistorySnapshot(); }},
+    };
     struct KillCase {
         int stepsDone;
-        QStringList listed;
-    };
-    const KillCase cases[] = {
-        {0, {"First"}},           // the record never reached the disk
-        {1, {"First", "Second"}}, // only the record
-        {2, {"First", "Second"}}, // the record and the .csv, not the .txt
-        {3, {"First", "Second"}}, // all but the record's removal
-    };
-    for (const KillCase &c : cases) {
-        SCOPED_TRACE(c.stepsDone);
-        QDir(HistoryFolder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(HistoryFolder));
+        bool listed;  // the song being saved is in both files after the next start
+        int repaired; // pairs the next start completes
+    };
+    const KillCase kills[] = {
+        {0, false, 0}, // the record never reached the disk
+        {1, true, 1},  // only the record
+        {2, true, 1},  // the record and the .csv, not the .txt
+        {3, true, 1},  // all but the record's removal
+        {4, true, 0},  // the whole save
+    };
+    for (const SaveCase &s : saves) {
+        for (const KillCase &k : kills) {
+            SCOPED_TRACE(testing::Message() << s.name << ", steps done: " << k.stepsDone);
+            QDir(HistoryFolder).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(HistoryFolder));
+            StartHistoryFiles();
+            const QString txtFile = HistoryTextFile;
+            const QString csvFile = HistoryCsvFile;
+            for (const QString &title : s.saved)
+                play(title, "Author", "Singer", 60000);
+            play("Latest", "Author", "Singer", 60000); // the earlier song is saved whole
+            EXPECT_TRUE(pairLists(s.saved, txtFile, csvFile));
+
+            killAfterSteps(k.stepsDone, s.save);
+            EXPECT_EQ(RepairHistoryPairs(HistoryFolder), k.repaired); // the next start
+            QStringList listed = s.saved;
+            if (k.listed)
+                listed << "Latest";
+            EXPECT_TRUE(pairLists(listed, txtFile, csvFile));
+            FinishHistory(); // no song stays pending for the next case
+        }
+    }
+}
+
+// The start that repairs is killed as well: the record is removed last, so
+// the start after it still makes the pair whole.
+TEST_F(HistoryTest, AKillDuringTheRepairIsMadeWholeByTheStartAfterIt)
+{
+    for (const int stepsDone : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stepsDone);
+        now = now.addSecs(3600); // each run has its own file names
         StartHistoryFiles();
-        play("First", "Author", "Singer", 60000);
-        play("Second", "Author", "Singer", 60000); // "First" is saved whole
-
-        int stepsLeft = c.stepsDone;
-        SetHistoryPairFileStep([&stepsLeft](const QString &path, const QByteArray *bytes) {
-            if (stepsLeft-- <= 0)
-                return false;
-            return bytes ? WriteFileAtomic(path, *bytes) : QFile::remove(path);
-        });
-        FinishHistory();
-        SetHistoryPairFileStep(nullptr);
-
-        RepairHistoryPairs(HistoryFolder); // the next start
-        EXPECT_EQ(txtTitles(), c.listed);
-        EXPECT_EQ(csvTitles(), c.listed);
-        EXPECT_TRUE(QDir(HistoryFolder).entryList({"*.pending"}, QDir::Files).isEmpty());
+        const QString txtFile = HistoryTextFile;
+        const QString csvFile = HistoryCsvFile;
+        play("Only song", "Author", "Singer", 60000);
+        killAfterSteps(1, [] { FinishHistory(); }); // only the record
+        killAfterSteps(stepsDone, [] { RepairHistoryPairs(HistoryFolder); });
+        RepairHistoryPairs(HistoryFolder);
+        EXPECT_TRUE(pairLists({"Only song"}, txtFile, csvFile));
     }
 }
 
